The registry benchmarks cover deleting a key tree and listing subkeys, but say nothing about values. A slowdown in TQRegClearValuesW or TQRegGetValuesW on a key with many values therefore goes unnoticed here. Measure both on a key holding 10,000 values, each against the platform's own calls doing the same job. As in the existing benchmarks, the work stays below the scratch key, and a run that leaves values behind or lists the wrong number of them must fail instead of giving a figure. Report the two ratios without a target for now. The existing benchmarks stay as they are.

The opening comment describes the coverage as it stands: deleting a tree of 10,000 keys and listing 10,000 subkeys. Both jobs work on keys. The library also exports TQRegGetValuesW, which lists the value names of a key, and TQRegClearValuesW, which deletes them. Neither has a figure among the registry benchmarks, so a change that makes either one slow on a large key has nothing here to show it.

Values deserve figures of their own because they go through different platform calls. Subkeys are enumerated as keys, while values are enumerated with RegEnumValueW and deleted with RegDeleteValueW. A good ratio for subkeys therefore says little about values. Clearing is the more interesting of the two, since it combines a listing with one deletion per name.

I use one size for both benchmarks, kValues, set to 10,000. That matches the scale of the key benchmarks, so the rows of the table can be read side by side. The existing constants describe a tree of branches and leaves, and deriving a value count from them would suggest a relation that does not exist. A separate constant is clearer.

Both benchmarks need the same starting state, so FillValues writes it in one place. It opens the key through OpenKey, which creates it when it is missing, and writes REG_DWORD values with numbered names made by Numbered. Every write is checked with Expect. Without that check, a failed write would leave a smaller key, and clearing it would look faster than it is.

The platform's side of both benchmarks needs a plain listing of value names, so ListValueNames holds that loop. It returns a std::vector<std::wstring> and stops at the first status other than success, which includes the normal end of the list. Its buffer holds 1024 characters, the same size that the library documents for its own listings. That keeps the two sides comparable.

The length argument of RegEnumValueW needs care, because the call replaces it with the length of the name it returned. Suppose the first name is "Value number 0", which has 14 characters, and the second is "Value number 1". If the capacity stayed at 14, the second name would need 15 characters with its terminator, the call would fail, and the list would end after one entry. ListValueNames sets the capacity back to 1024 after each name, so the loop carries on to the last value.

For clearing, the baseline collects all the names before it deletes anything. Deleting while the index rises would be wrong, because the remaining values move down by one after each deletion. With 10,000 values, such a loop would remove the first, skip the one that took its place, and finish with about 5,000 values left. Collecting first is also what a careful caller would write by hand, so it is a fair opponent for the library.

TQRegClearValuesW takes a flag that says whether the default value goes too. I pass true, because the baseline deletes every name that the listing returns and would treat an empty name like any other. The benchmark key has no default value, so the flag changes nothing in the amount of work. It only keeps the two sides equivalent in meaning.

Each clearing run destroys its own input, so the values have to be written again in Prepare, which the harness does not time. Listing changes nothing, so its fixture fills the key once in the constructor and every repetition reads the same key. Each fixture has its own key name below the scratch key and removes that key in its destructor, so the two cannot disturb each other.

On the baseline side I open the key with OpenKey instead of a bare RegOpenKeyExW. It closes the handle even if building the vector throws, and it raises a failure if the key cannot be opened. It asks for full access, which is more than a listing needs, but this is one call next to 10,000 enumeration steps and should not move the figure noticeably. If the key were missing, OpenKey would create an empty one, and the listing would then fail its check with a count of 0.

The clearing check has to look at the key itself. TQRegClearValuesW returns false only when it cannot open the key, and it skips a single refused deletion while still answering true. Its answer alone would therefore miss a partial result. Verify counts the values with RegQueryInfoKeyW, which is independent of the enumeration loop being measured. A library call that cannot open the key leaves everything in place, and the check reports "10000 values are left in the key". One refused deletion gives "1 values are left in the key". Before counting, Verify also requires that the key still exists, because OpenKey would otherwise recreate it empty and hide the loss.

For the listing, the count is enough. TQRegGetValuesW empties the array when it cannot open the key, so a failed open shows up as "listed 0 values", and an enumeration that stops early shows up as a smaller number. A run that lists all 10,000 names passes. I do not compare the names one by one, since correctness of the text belongs in the library's own tests and this benchmark only has to make sure that the full amount of work was done.

I set no target for either benchmark. BenchmarkInfo treats a target of 0 as reported only, and I have no measurements that would justify a limit. A guessed number would either fail for no good reason or be too loose to mean anything. Once a few runs show where the ratios settle, a target can be chosen from them. The repetition counts follow the existing pattern: 7 for the benchmark that must rebuild its input and 11 for the one that only reads.

Both registrations go after the existing ones. Benchmarks of the same order run as registered, so within these registry benchmarks the key figures still come before the value figures. The full run takes longer, mostly because clearing needs 10,000 writes before each repetition. What remains to be checked is that both sides of each new benchmark pass Verify on Windows and on Wine, and that the scratch key is gone afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Registry: deleting a tree of 10,000 keys and listing 10,000 subkeys, each against the
-// platform doing the same job directly. Everything happens below the run's scratch key
-// (HKCU\Software\TQBaseBench-<pid>).
+// Registry: deleting a tree of 10,000 keys, listing 10,000 subkeys, and clearing and listing
+// 10,000 values of one key, each against the platform doing the same job directly.
+// Everything happens below the run's scratch key (HKCU\Software\TQBaseBench-<pid>).
 #include "../harness/Benchmark.h"
 #include "../harness/Context.h"
 
@@ -15,6 +15,7 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;   // 100 + 100 * 99 = 10,000 keys below the root
+constexpr int kValues = 10000;         // values of the one key that the value benchmarks use
 
 // An open key, closed at the end of its scope.
 class OpenKey
@@ -39,6 +40,33 @@
 };
 
 std::wstring Numbered(const wchar_t* stem, int n) { return stem + std::to_wstring(n); }
+
+// Writes kValues numbered values into HKCU\`path`, creating the key if it is missing.
+void FillValues(const std::wstring& path)
+{
+    OpenKey key(HKEY_CURRENT_USER, path);
+    for (int i = 0; i < kValues; ++i) {
+        DWORD data = static_cast<DWORD>(i);
+        LONG status = RegSetValueExW(key.Get(), Numbered(L"Value number ", i).c_str(), 0,
+                                     REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        Expect(status == ERROR_SUCCESS, "cannot write a benchmark value");
+    }
+}
+
+// The platform's side of both value benchmarks: the value names of an open key. The loop
+// stops at the first status other than success, which includes the end of the list.
+std::vector<std::wstring> ListValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[1024];
+    DWORD capacity = 1024;
+    for (DWORD index = 0; RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        names.emplace_back(name, capacity);
+        capacity = 1024;   // RegEnumValueW replaced it with the length of the name
+    }
+    return names;
+}
 
 class DeleteTreeFixture : public Fixture
 {
@@ -82,6 +110,45 @@
 private:
     std::wstring m_path;
     unsigned long m_status = 0;
+};
+
+class ClearValuesFixture : public Fixture
+{
+public:
+    ClearValuesFixture() : m_path(Here().key->Inside(L"Clear")) {}
+    ~ClearValuesFixture() override { Here().key->Remove(m_path); }
+
+    // Runs before every repetition, because each run deletes all the values.
+    void Prepare(Side) override { FillValues(m_path); }
+
+    void Run(Side side) override
+    {
+        if (side == Side::Ours) {
+            std::wstring path = m_path;
+            TQRegClearValuesW(HKEY_CURRENT_USER, &path[0], true);
+        } else {
+            // The names are collected first, because each deletion shifts the later indexes.
+            OpenKey key(HKEY_CURRENT_USER, m_path);
+            for (const std::wstring& name : ListValueNames(key.Get()))
+                RegDeleteValueW(key.Get(), name.c_str());
+        }
+    }
+
+    void Verify(Side) override
+    {
+        // Checked first, because OpenKey would create a missing key again. A key that could not
+        // be opened and a refused deletion both show as values left.
+        Expect(KeyExists(HKEY_CURRENT_USER, m_path), "the key itself is gone");
+        OpenKey key(HKEY_CURRENT_USER, m_path);
+        DWORD left = 0;
+        LONG status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &left, nullptr, nullptr, nullptr, nullptr);
+        Expect(status == ERROR_SUCCESS, "cannot count the values left");
+        Expect(left == 0, std::to_string(left) + " values are left in the key");
+    }
+
+private:
+    std::wstring m_path;
 };
 
 class SubKeysFixture : public Fixture
@@ -139,6 +206,36 @@
     size_t m_count = 0;
 };
 
+class ValueNamesFixture : public Fixture
+{
+public:
+    // Listing does not change the values, so they are written once for all repetitions.
+    ValueNamesFixture() : m_path(Here().key->Inside(L"Values")) { FillValues(m_path); }
+    ~ValueNamesFixture() override { Here().key->Remove(m_path); }
+
+    void Run(Side side) override
+    {
+        if (side == Side::Ours) {
+            CStringArray names;
+            std::wstring path = m_path;
+            TQRegGetValuesW(HKEY_CURRENT_USER, &path[0], names);
+            m_count = static_cast<size_t>(names.GetSize());
+        } else {
+            OpenKey key(HKEY_CURRENT_USER, m_path);
+            m_count = ListValueNames(key.Get()).size();
+        }
+    }
+
+    void Verify(Side) override
+    {
+        Expect(m_count == kValues, "listed " + std::to_string(m_count) + " values");
+    }
+
+private:
+    std::wstring m_path;
+    size_t m_count = 0;
+};
+
 // No warm-up count is set, so the default applies. Registrar adds this entry to the registry
 // during static initialisation.
 Registrar deleteTree([] {
@@ -161,5 +258,24 @@
     return info;
 }());
 
+// The two value benchmarks set no target, so their ratios are reported only.
+Registrar clearValues([] {
+    BenchmarkInfo info;
+    info.name = "TQRegClearValuesW, 10,000 values";
+    info.baseline = "RegEnumValueW loop, then RegDeleteValueW for each name";
+    info.repetitions = 7;
+    info.make = [] { return std::make_unique<ClearValuesFixture>(); };
+    return info;
+}());
+
+Registrar valueNames([] {
+    BenchmarkInfo info;
+    info.name = "TQRegGetValuesW, 10,000 values";
+    info.baseline = "RegEnumValueW loop into a std::vector<std::wstring>";
+    info.repetitions = 11;
+    info.make = [] { return std::make_unique<ValueNamesFixture>(); };
+    return info;
+}());
+
 }  // namespace
 }  // namespace bench
